The full-disk test stops once the writes have failed. It shows that the project folder, the AWS profiles and the cached sign-in token report a lack of space and leave the old files alone, but not that the user can recover. Someone who frees space and tries again needs the same operations to complete. Please cover that: after the failures, with room on the disk again, the project is written whole, both profiles are added to the existing config, the renewed token is cached, and no stray files remain. The existing full-disk checks must stay.

The present full-disk test has one body, `writeToAFullDisk`. It prepares a config file and a cached token, calls `fillUp(root)`, and then expects each of three writes to throw: `scaffold`, `writeAWSProfiles` and `writeCachedSSOToken`. Afterwards it checks that both AWS files keep their bytes, that the config keeps mode 0600, and that no file is left under the destination. At that point the child process ends, so the test covers the failure and nothing after it.

What a user does next is free some space and try again. That second attempt does not start from a clean state: the failed `scaffold` has probably left empty folders behind, because folders take no room on a tmpfs, and both AWS files have just been through a failed replacement. A leftover that only matters on the next run would go unnoticed today. I want the retry to run in the same process, on the same disk, right after the real failures.

So the new body, `writeAgainWithRoom`, begins by calling `writeToAFullDisk(root)` itself. I prefer this to a fresh set-up, because the state left by the failures is exactly what is under test. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the preparation goes wrong the retry does not pile confusing failures on top.

I considered adding the retry to the end of `writeToAFullDisk`, where the local variables are already at hand. That is shorter, but one test would then stand for two promises, and its name, `WritesFailWithTheReasonAndLeaveEveryFileAsItWas`, would no longer describe it. With a second test, a broken recovery fails under its own name while the failure test still passes. The cost is that the failing writes run twice, which is small on a disk of this size.

The disk size needs attention. The mount option is `size=64k`, which is 16 pages of 4096 bytes where pages have that size. A tmpfs charges whole pages, so the two AWS files take at least two of them, and every non-empty project file takes at least one more, however short it is. That is plenty for a test that only wants the disk full, but a full project could come close to the limit, and a template added later could cross it. The retry would then fail for lack of space, which has nothing to do with recovery.

I therefore raise the size to `size=1m`, which is 256 such pages. The failure test does not depend on the old figure, since `fillUp` writes blocks of 4096 bytes until `write` stops succeeding and then expects `ENOSPC`. It only writes more blocks before it gets there. The comment above `onASmallDisk` names 64 KiB, so it has to change along with the option.

Making room means deleting the filler file. Its name is currently a literal inside `fillUp`, and a second copy of that literal in the cleanup could drift away from the first. A small `fillerIn` gives both sides the same path, and `makeRoom` returns the result of `QFile::remove`, so the retry can assert on it. If the filler were still there, the retry would fail for a misleading reason.

Both bodies need the same four paths: the AWS folder, the cache folder, the config and the cache file. They are local variables today. I gather them in `AwsFiles`, built from `root`, so the second body works out the same locations as the first. Its `names` method gives the two relative paths that the folder should contain, because both bodies make that check. Likewise, `cacheToken` holds the arguments for the "corp" session, which the current lines already spell out twice and would otherwise spell out a third time.

The three retries run inside `ASSERT_NO_THROW`. These bodies run in a death test's child process, where an escaping exception would be reported as the death test's statement throwing, away from the write that caused it. With the assertion, the failure points at the exact call and carries the exception's message. The token write also has to return true, because `writeCachedSSOToken` returns false when there is no cache file to replace, and a false there would mean the failed attempt had lost the file.

For the project, checking only that some folder exists would be weak. I compare each entry of `projectFiles(input)` with the bytes on disk, and then compare the sorted relative paths with everything `filesBelow` finds. The byte comparison catches a truncated file. The list catches a temporary file left by either attempt, and also an absent file, which matters because `readBytes` returns an empty array for a file it cannot open.

For the config, take the values from the set-up. Before the retry it holds "[profile org-admin]" with `region = us-east-1`. The project from `demoInput` is called "Demo", which gives the base name "demo", so afterwards the file must still start with those old bytes and contain "[profile demo-dev]" and "[profile demo-prod]" exactly once each. Counting them, rather than only searching for them, would expose a section written twice. The mode must still be 0600, since the user restricted that file and a successful replacement must respect that too.

For the token, the set-up caches "old", and the full disk refuses "new". In the present lines the story ends there, with the old cache text still in place. In the retry the same "new" token is written, and `readCachedSSOToken` must return the access token "new" together with the refresh token "refresh-new". I leave the expiry times out of the comparison, because `ssoToken` takes them from the current time, which has milliseconds, while the cache format stores whole seconds.

Two tests now need the same preconditions: a tmpfs of their own and the "threadsafe" death test style. I turn `FullDiskTest` into a fixture whose `SetUp` does both, so the skip message exists once. A `GTEST_SKIP` in `SetUp` also skips the test body, so a machine without the needed rights still skips, as it does now. The existing test keeps its suite and test name, so any filter that selects it still works.

Nothing here pins down the folders that a failed `scaffold` leaves, nor how it replaces a complete project while the disk is full. The first is only a side effect, and the second would need a decision about the intended behaviour before a test could state it. What the new test fixes is the promise that matters to the user: once there is space, the same three calls finish the job, and nothing from the failed attempt remains beside the results.

@@ -1,5 +1,5 @@
 // The files and programs around the project failing: a disk that fills up under the project
-// folder and the AWS files, and a computer without git.
+// folder and the AWS files (and has room again later), and a computer without git.
 
 #include "awsapi/credentials_error.h"
 #include "awsapi/sso_cache.h"
@@ -42,14 +42,14 @@
                .exitCode == 0;
 }
 
-// Runs `body` on a 64 KiB tmpfs in a mount namespace of this process alone, then ends the
-// process: 0 when every check held. The tmpfs goes with the process.
+// Runs `body` on a 1 MiB tmpfs (room for a whole project) in a mount namespace of this process
+// alone, then ends the process: 0 when every check held. The tmpfs goes with the process.
 [[noreturn]] void onASmallDisk(const std::function<void(const QString& root)>& body) {
     {
         const QTemporaryDir mountPoint;
         const QByteArray path = QFile::encodeName(mountPoint.path());
         if (!test::privateMountNamespace() ||
-            ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k") != 0) {
+            ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=1m") != 0) {
             ADD_FAILURE() << "no tmpfs of its own: " << std::strerror(errno);
         } else {
             body(mountPoint.path());
@@ -59,9 +59,19 @@
     test::exitWithChecks();
 }
 
+// The file that holds the space fillUp() takes.
+QString fillerIn(const QString& folder) {
+    return folder + QStringLiteral("/filler");
+}
+
+// Gives back the space fillUp() took.
+bool makeRoom(const QString& folder) {
+    return QFile::remove(fillerIn(folder));
+}
+
 // Takes the last free byte of the file system that holds `folder`.
 void fillUp(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(),
+    const int fd = ::open(QFile::encodeName(fillerIn(folder)).constData(),
                           O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const char block[4096] = {};
@@ -81,28 +91,48 @@
             later};
 }
 
+// Where the user's AWS files are on the disk mounted at `root`.
+struct AwsFiles {
+    explicit AwsFiles(const QString& root)
+        : folder(root + QStringLiteral("/home/.aws"))
+        , cache(folder + QStringLiteral("/sso/cache"))
+        , config(folder + QStringLiteral("/config"))
+        , cacheFile(cache + u'/' + awsapi::ssoCacheFileName(QStringLiteral("corp"))) {}
+
+    // Both files relative to `folder`, sorted.
+    QStringList names() const {
+        return {QStringLiteral("config"), QDir(folder).relativeFilePath(cacheFile)};
+    }
+
+    QString folder;
+    QString cache;
+    QString config;
+    QString cacheFile;
+};
+
+// Replaces the cached token of the sso-session "corp".
+bool cacheToken(const AwsFiles& aws, const QString& accessToken) {
+    return awsapi::writeCachedSSOToken(aws.cache, QStringLiteral("corp"),
+                                       QStringLiteral("https://acme.awsapps.com/start"),
+                                       QStringLiteral("us-east-1"), ssoToken(accessToken));
+}
+
 // Every write of the project folder and of the user's AWS files meets the full disk: each fails
 // with the file system's reason, the files that were there keep their bytes and mode, and no
 // temporary file stays behind.
 void writeToAFullDisk(const QString& root) {
-    const QString aws = root + QStringLiteral("/home/.aws");
-    const QString cache = aws + QStringLiteral("/sso/cache");
-    const QString config = aws + QStringLiteral("/config");
-    const QString startUrl = QStringLiteral("https://acme.awsapps.com/start");
-    const QString cacheFile = cache + u'/' + awsapi::ssoCacheFileName(QStringLiteral("corp"));
+    const AwsFiles aws(root);
     const QByteArray configText = "[profile org-admin]\nregion = us-east-1\n";
-    ASSERT_TRUE(QDir().mkpath(cache));
-    ASSERT_TRUE(test::writeBytes(config, configText));
-    ASSERT_TRUE(QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(test::writeBytes(cacheFile, {})); // as "aws sso login" leaves it
-    ASSERT_TRUE(awsapi::writeCachedSSOToken(cache, QStringLiteral("corp"), startUrl,
-                                            QStringLiteral("us-east-1"),
-                                            ssoToken(QStringLiteral("old"))));
-    const QByteArray cacheText = readBytes(cacheFile);
+    ASSERT_TRUE(QDir().mkpath(aws.cache));
+    ASSERT_TRUE(test::writeBytes(aws.config, configText));
+    ASSERT_TRUE(QFile::setPermissions(aws.config, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(test::writeBytes(aws.cacheFile, {})); // as "aws sso login" leaves it
+    ASSERT_TRUE(cacheToken(aws, QStringLiteral("old")));
+    const QByteArray cacheText = readBytes(aws.cacheFile);
     fillUp(root);
 
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    const FileScaffolder scaffolder(config);
+    const FileScaffolder scaffolder(aws.config);
     const ScaffoldInput input = test::demoInput(root + QStringLiteral("/projects"));
 
     // Folders take no room on a tmpfs: the project's first file is what fails.
@@ -118,30 +148,75 @@
         scaffolder.writeAWSProfiles(input, {});
         ADD_FAILURE() << "the profiles were written";
     } catch (const ScaffoldError& error) {
-        EXPECT_STREQ(error.what(), ScaffoldError::writeFailed(config, noSpace).what());
-    }
-    try {
-        awsapi::writeCachedSSOToken(cache, QStringLiteral("corp"), startUrl,
-                                    QStringLiteral("us-east-1"), ssoToken(QStringLiteral("new")));
+        EXPECT_STREQ(error.what(), ScaffoldError::writeFailed(aws.config, noSpace).what());
+    }
+    try {
+        cacheToken(aws, QStringLiteral("new"));
         ADD_FAILURE() << "the renewed token was written";
     } catch (const awsapi::CredentialsError& error) {
         EXPECT_THAT(error.what(), HasSubstr(noSpace.toStdString()));
     }
 
-    EXPECT_EQ(readBytes(config), configText);
-    EXPECT_EQ(modeOf(config), 0600);
-    EXPECT_EQ(readBytes(cacheFile), cacheText);
-    EXPECT_EQ(filesBelow(aws, QDir::Files),
-              QStringList({QStringLiteral("config"), QDir(aws).relativeFilePath(cacheFile)}));
+    EXPECT_EQ(readBytes(aws.config), configText);
+    EXPECT_EQ(modeOf(aws.config), 0600);
+    EXPECT_EQ(readBytes(aws.cacheFile), cacheText);
+    EXPECT_EQ(filesBelow(aws.folder, QDir::Files), aws.names());
     EXPECT_THAT(filesBelow(input.destination, QDir::Files), IsEmpty());
 }
 
-TEST(FullDiskTest, WritesFailWithTheReasonAndLeaveEveryFileAsItWas) {
-    if (!ownTmpfsAvailable()) {
-        GTEST_SKIP() << "a tmpfs in a mount namespace needs root (or scripts/sealed.sh)";
-    }
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// After the failures on the full disk, room is all that the same writes need: each does its whole
+// work, and no temporary file of either attempt is left.
+void writeAgainWithRoom(const QString& root) {
+    ASSERT_NO_FATAL_FAILURE(writeToAFullDisk(root));
+    const AwsFiles aws(root);
+    const QByteArray oldConfig = readBytes(aws.config);
+    ASSERT_TRUE(makeRoom(root));
+
+    const FileScaffolder scaffolder(aws.config);
+    const ScaffoldInput input = test::demoInput(root + QStringLiteral("/projects"));
+    QString project;
+    ASSERT_NO_THROW(project = scaffolder.scaffold(input, {}));
+    ASSERT_NO_THROW(scaffolder.writeAWSProfiles(input, {}));
+    ASSERT_NO_THROW(EXPECT_TRUE(cacheToken(aws, QStringLiteral("new"))));
+
+    QStringList expected;
+    for (const ProjectFile& file : projectFiles(input)) {
+        expected << file.relativePath;
+        EXPECT_EQ(readBytes(project + u'/' + file.relativePath), file.content.toUtf8())
+            << file.relativePath.toStdString();
+    }
+    expected.sort();
+    EXPECT_EQ(filesBelow(project, QDir::Files), expected);
+
+    const QByteArray newConfig = readBytes(aws.config);
+    EXPECT_TRUE(newConfig.startsWith(oldConfig));
+    EXPECT_EQ(newConfig.count("[profile demo-dev]"), 1);
+    EXPECT_EQ(newConfig.count("[profile demo-prod]"), 1);
+    EXPECT_EQ(modeOf(aws.config), 0600);
+
+    const auto token = awsapi::readCachedSSOToken(aws.cache, QStringLiteral("corp"));
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->accessToken, "new");
+    EXPECT_EQ(token->refreshToken, "refresh-new");
+    EXPECT_EQ(filesBelow(aws.folder, QDir::Files), aws.names());
+}
+
+class FullDiskTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!ownTmpfsAvailable()) {
+            GTEST_SKIP() << "a tmpfs in a mount namespace needs root (or scripts/sealed.sh)";
+        }
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(FullDiskTest, WritesFailWithTheReasonAndLeaveEveryFileAsItWas) {
     EXPECT_EXIT(onASmallDisk(writeToAFullDisk), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FullDiskTest, TheSameWritesSucceedOnceThereIsRoom) {
+    EXPECT_EXIT(onASmallDisk(writeAgainWithRoom), testing::ExitedWithCode(0), "");
 }
 
 TEST(MissingGitTest, PublishingFailsAtTheFirstCommandAndSaysWhy) {
